The settings-file fuzz target exercises only IniFile. IniDocument, which promises the same read and write rules, gets no random input, so a disagreement between them would pass unnoticed. Check that both read alike before the write, and that IniDocument accepts and returns the written value.

The read loop stores the string from ini.readString in before, but it throws away the results of readInteger, readBool, valueExists and sectionExists. Those four calls can therefore reveal only a crash, never a wrong answer. IniDocument is declared in the same header, and its comment says that its reads and writes follow the rules of IniFile. That promise gives the discarded results something to be compared with, without a second parser in the target.

I open one IniDocument on the same path before the loop and require all five reads to agree for each name, using the same defaults on both sides. The comparison is a single && chain, so when everything agrees every IniFile call still runs and no present coverage is lost. The alternative is to work out the expected integer or boolean from the raw text, but that would copy the reader's rules into the target, and the two copies could drift apart.

Take a section A with the line x=5. Today readInteger returns 5 for that key and the result is dropped. If IniDocument answered -7, the default, nothing would notice. With the comparison, 5 against -7 stops the run and reports A/x. For a key that is absent, both sides should return -7, and the check passes.

The document is read before IniFile writes, so its own write works on the earlier contents in memory and does not simply pick up the new file. After IniFile has accepted target, the document must accept the same name and return value for it. A refused write returns earlier, so the document is asked only for names that IniFile takes. I leave save() out: the property here is agreement on reads and on a write in memory, and saving over a file that has just changed is a separate question. The present check that the written value reads back from the file stays as it is.

@@ -67,13 +67,17 @@
     ini::IniFile ini(path);
     const QList<Name> all = names(fuzz::text(data, size));
 
+    // The document read once follows the same rules: it must give the same answers.
+    ini::IniDocument doc(path);
     QStringList before;
     for (const Name& n : all) {
         before << ini.readString(n.first, n.second, QStringLiteral("\x01brak"));
-        (void)ini.readInteger(n.first, n.second, -7);
-        (void)ini.readBool(n.first, n.second, true);
-        (void)ini.valueExists(n.first, n.second);
-        (void)ini.sectionExists(n.first);
+        const bool same = doc.readString(n.first, n.second, QStringLiteral("\x01brak")) == before.last()
+            && doc.readInteger(n.first, n.second, -7) == ini.readInteger(n.first, n.second, -7)
+            && doc.readBool(n.first, n.second, true) == ini.readBool(n.first, n.second, true)
+            && doc.valueExists(n.first, n.second) == ini.valueExists(n.first, n.second)
+            && doc.sectionExists(n.first) == ini.sectionExists(n.first);
+        fuzz::check(same, "document and file read differently", n.first + QLatin1Char('/') + n.second);
     }
 
     // Write a key named in the file (or a new one) and read everything again.
@@ -85,6 +89,12 @@
                     "write refused", target.first + QLatin1Char('/') + target.second);
         return 0;
     }
+    // The document still holds the text from before that write; the same write must work there too.
+    fuzz::check(doc.writeString(target.first, target.second, value), "document refused a write the file took",
+                target.first + QLatin1Char('/') + target.second);
+    fuzz::check(doc.readString(target.first, target.second, QString()) == value,
+                "value written to the document does not read back",
+                target.first + QLatin1Char('/') + target.second);
     fuzz::check(ini.readString(target.first, target.second, QString()) == value, "written value does not read back",
                 target.first + QLatin1Char('/') + target.second);
     for (qsizetype i = 0; i < all.size(); ++i) {
